Some tests for atomic file writes can pass or fail for the wrong reason. One uses a fixed name in the shared temporary folder, so two simultaneous runs disturb each other. Others never check that the files they prepare were made: the left-over temporary file test passes even if there was no left-over. The failed write is tried only where nothing exists yet. Each of these tests should work in its own folder, stop when its preparation fails, and check that a failed write leaves what was there, and that a save clears only its own file's left-overs.

The tests have to prove three things about atomic writes: a successful write replaces the old content, a refused or failed write leaves the old content alone, and the next save clears what a killed save left behind. Reading them, I find places where the verdict depends on something other than the code under test. That is a defect in the tests' own logic, and it can be mended here without touching the library.

The first place is `AtomicWriteReplacesAndFailsCleanly`. It writes to `/tmp/tarq-textfile-test.txt`, a name that every run on the machine shares. Suppose one run has just written "two" and a second run reaches its `std::remove` before the first run reads. `ReadFileBytes(path).value_or("")` then gives "" and the comparison with "two" fails, although the writer did nothing wrong. If the second run has just written "one", the first run reads that instead. A fatal failure in the second write would also return before `std::remove` and leave the file behind.

The fixture next to it already solves this, since its comment promises a folder of its own that is removed at the end. I therefore move the test onto `UserFileTest` and build the path from `folder_`. Putting the process number into the old name would also separate the runs, but it would leave the cleanup at the end of the test body, where an early return skips it. The cost of moving is that the test's full name now starts with `UserFileTest`, which matters only to somebody who filters by the old suite name.

The same test covers less than its name says. Its only failing write goes to `/nonexistent-folder/x/y.txt`, where nothing exists beforehand, so no old content is at stake. The header promises that a failed write leaves the old file untouched and puts the system's text in `*reason`. I want one failure with something already at the target.

A read-only folder is the obvious way to force that failure, but root ignores those permissions, so the test would behave differently in a container. A folder at the target path is more dependable, because a regular file cannot be renamed over a directory whoever runs the test. I put a file `kept.txt` holding "old" inside that folder, expect `WriteFileAtomic` to return false with a non-empty reason, and then expect `kept.txt` to read "old" still. The two checks on the missing folder stay as they are.

I am careful about what I expect after that failure. The header does not say in so many words that the temporary file is deleted when the final rename fails, so I look for stray temporary files only after the two successful writes, where the rename has consumed them. Whether a failed rename cleans up still has to be checked in the writer, and I do not want to assert it from a guess.

The second weakness is unverified preparation. The left-over test runs `std::ofstream(leftOver) << "half"` and ignores the result. If that file cannot be created, `WriteUserFileAtomic` may still succeed, and `EXPECT_FALSE(std::filesystem::exists(leftOver))` is then satisfied by a file that never existed. With the new lines, the stream is closed and its state is checked first, so the same situation ends the test with "cannot make" and the path, before any save takes place.

The table in `OnlyARegularFileOrNothingIsReplaced` has the same gap. If the "regular" case fails to write "old", it becomes the "nothing" case: the path is empty, the save succeeds, "new" is read back and the case passes without replacing anything. The "fifo" case does assert on `mkfifo`, but that `ASSERT_EQ` sits in a lambda, so it returns from the lambda alone and the loop carries on. `before` is then `not_found`, and the save probably succeeds where the table expects a refusal, which buries the real cause under further failures.

Two measures close this gap. I wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda stops the whole test. I also state in the table which file type each case must produce, and assert it before the save. For "fifo" that is `file_type::fifo`, and for "link" it is `file_type::symlink`, since `symlink_status` does not follow the link. This also covers `create_directory`, whose result the "folder" case ignores.

With the expected type in the table, the variable `before` is no longer needed. A refused case must still have the type that the table names, which is as strict as the old comparison because that type has just been asserted. A written case must now end as a regular file, a point that the content check alone does not settle, since reading through a link would give the same bytes.

The two small pieces that several tests need belong in the fixture. `MakeFile` creates a file and asserts that the stream is good after closing, so a failed open, write or close is noticed. `ExpectNoTemporaryFiles` is the existing scan for ".tmp", now shared by the table test and the moved test. It still searches the whole path as before, which is safe because the folder under `/tmp` contributes "/tmp" and not ".tmp".

The left-over test also claims that the next save of the same file does the cleaning, yet it would accept a sweep that removed every ".tmp" file in the folder. I place a second left-over, `q.ini.tmp999999999`, beside `p.ini.tmp999999999`. After saving `p.ini`, the first must be gone and the second must still exist. The header limits the removal to temporary files named after the target, so this expectation follows from its contract. I leave out a temporary file of a running process, because choosing a process number that is dependable in every environment is a separate problem.

No expected result of an existing check becomes weaker, and the library needs no change. What remains is to build the tests and run them both as an ordinary user and as root, because the folder-in-the-way case is chosen to behave the same for both. Running two copies at once is also worthwhile, since that is the situation the shared name could not survive.

@@ -38,16 +38,6 @@
   EXPECT_EQ(SanitizeUtf8("\xEF\xBF\xBD中"), "\xEF\xBF\xBD中");
 }
 
-TEST(TextFile, AtomicWriteReplacesAndFailsCleanly) {
-  const std::string path = "/tmp/tarq-textfile-test.txt";
-  ASSERT_TRUE(WriteFileAtomic(path, "one"));
-  ASSERT_TRUE(WriteFileAtomic(path, "two"));
-  EXPECT_EQ(ReadFileBytes(path).value_or(""), "two");
-  std::remove(path.c_str());
-  EXPECT_FALSE(WriteFileAtomic("/nonexistent-folder/x/y.txt", "data"));
-  EXPECT_FALSE(ReadFileBytes("/nonexistent-folder/x/y.txt").has_value());
-}
-
 // A folder of its own under the system's temporary folder, removed at the end.
 class UserFileTest : public ::testing::Test {
  protected:
@@ -64,47 +54,85 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 01000;
   }
+  // Puts a file in place for a test and makes sure that it was written, so that no test goes on
+  // (and perhaps passes) without the file it is about. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot make " << path;
+  }
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
   std::string folder_;
   mode_t previousMask_ = ::umask(022);
 };
 
+TEST_F(UserFileTest, AtomicWriteReplacesAndFailsCleanly) {
+  const std::string path = folder_ + "/text.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "one"));
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "one");
+  ASSERT_TRUE(WriteFileAtomic(path, "two"));
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "two");
+  ExpectNoTemporaryFiles();
+  // A file cannot be renamed over a folder, not even by root: the write fails and what was at
+  // the path stays.
+  const std::string inTheWay = folder_ + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(inTheWay + "/kept.txt", "old"));
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomic(inTheWay, "data", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(ReadFileBytes(inTheWay + "/kept.txt").value_or(""), "old");
+  // Nor is anything written where the folder itself is missing.
+  EXPECT_FALSE(WriteFileAtomic("/nonexistent-folder/x/y.txt", "data"));
+  EXPECT_FALSE(ReadFileBytes("/nonexistent-folder/x/y.txt").has_value());
+}
+
 // What the user names as the file must be a regular file or nothing: anything else in its place
 // is refused and left exactly as it was (as root, a rename would have replaced a device node).
 TEST_F(UserFileTest, OnlyARegularFileOrNothingIsReplaced) {
+  using std::filesystem::file_type;
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
+    file_type made;  // what make must have put at the path
     bool written;
   };
   const Case cases[] = {
-      {"nothing", [](const std::string&) {}, true},
-      {"regular", [](const std::string& p) { std::ofstream(p) << "old"; }, true},
-      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {"nothing", [](const std::string&) {}, file_type::not_found, true},
+      {"regular", [](const std::string& p) { MakeFile(p, "old"); }, file_type::regular, true},
+      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+       file_type::directory, false},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       file_type::fifo, false},
       {"link", [this](const std::string& p) {
-         std::ofstream(folder_ + "/target") << "old";
+         MakeFile(folder_ + "/target", "old");
          std::filesystem::create_symlink(folder_ + "/target", p);
-       }, false},
+       }, file_type::symlink, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ + "/" + c.name + ".ini";
-    c.make(path);
-    const auto before = std::filesystem::symlink_status(path).type();
+    // A fatal failure inside make ends only make itself; the test must not go on after it.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.made);
     std::string reason;
     EXPECT_EQ(WriteUserFileAtomic(path, "new", 0666, &reason), c.written) << reason;
     if (c.written) {
       EXPECT_EQ(ReadFileBytes(path).value_or(""), "new");
     } else {
       EXPECT_NE(reason, "");
-      EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     }
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(),
+              c.written ? file_type::regular : c.made);
   }
   EXPECT_EQ(ReadFileBytes(folder_ + "/target").value_or(""), "old");
   // No temporary file is left beside any of them.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(UserFileTest, ModeFollowsTheUmaskAndASecretStaysTheOwnersAlone) {
@@ -128,9 +156,13 @@
 TEST_F(UserFileTest, ALeftOverTemporaryFileIsRemovedByTheNextSave) {
   const std::string path = folder_ + "/p.ini";
   const std::string leftOver = path + ".tmp999999999";
-  std::ofstream(leftOver) << "half";
+  // Another file's left-over is not this save's to remove.
+  const std::string othersLeftOver = folder_ + "/q.ini.tmp999999999";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(leftOver, "half"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(othersLeftOver, "half"));
   ASSERT_TRUE(WriteUserFileAtomic(path, "whole", 0666, nullptr));
   EXPECT_FALSE(std::filesystem::exists(leftOver));
+  EXPECT_TRUE(std::filesystem::exists(othersLeftOver));
   EXPECT_EQ(ReadFileBytes(path).value_or(""), "whole");
 }
 
